While the contract's start and end dates are being picked, the form says nothing about the term they make up. An end date before the start date looks as normal as any other, and a term that is one day too long or too short is easy to miss.

The contract inputs should show, as the dates or the 无固定期限 box change, how the certificate will state the term and, for a fixed term, exactly how long it is. When the two dates contradict each other, both rows should turn red and give the reason, also to screen readers, so that the clerk can correct them straight away.

Today the two contract pickers get their tooltips once, in the constructor, and each tooltip only repeats the picker's accessible name. The only connection among the contract inputs is from the 无固定期限 box, and `updateContractEnd` does just one thing with it: it enables or disables the end picker. No slot is attached here to `dateChanged` of `m_contractStart` or `m_contractEnd`, so picking a date there has no effect on what the form says.

The knowledge that is missing on the form already exists in the program. `Legal::contractTermHint` returns a sentence when the contract ends before it starts and an empty text otherwise, and `Legal::contractTermText` returns the term as a certificate states it. The form makes no certificate of a contradictory term, so the clerk is probably told only when asking for the certificate. By then the attention has moved away from the two pickers.

Take a start of 2021-03-01 and an end of 2020-02-29. Under the present lines the pickers look ordinary and their tooltips read 合同起始日期 and 合同终止日期. Under the new lines `contractTermHint` gives a non-empty sentence. Both captions and both pickers turn red, and the sentence stands under the name in each tooltip.

Now take 2021-03-01 to 2024-02-29, which is a sound term. The tooltips still say nothing but the names at present. With the change, the start picker's tooltip has three lines: 合同起始日期, then 证明中写作：2021年3月1日至2024年2月29日, then 期限长度：3年. If the end is 2024-03-01 instead, the last line becomes 期限长度：3年零1天, which is the slip that a clerk is most likely to overlook in two long dates.

For the length I start from `Legal::serviceYears`, because it counts whole months from one date to the day after another, and that is also how a contract with an inclusive end date is counted. Its `text` alone would mislead here, because it drops the days left over: both end dates above would read 3年. So I take only `months`, add them to the start with `addMonths`, and count the remaining days up to the day after the end.

The month ends deserve a check. `serviceYears` treats a month as complete on the last day of a shorter month, and `QDate::addMonths` also falls back to the last day when the target month is too short. For a start on 31 January 2023 and an end on 27 February 2023, both arrive at 28 February, so the length is one month with no days over. The two rules agree, so the day count should not become negative for a term that passed the contradiction check.

Below one month, `serviceYears` would say 不足一个月, which is too vague for this purpose. When `months` is 0, I show the days alone, so a contract that starts and ends on the same day reads 1天. An open-ended contract has no length, so only the stated term appears, in the form that begins with 自 and ends with 起无固定期限.

The obvious alternative is to set the start date as the end picker's minimum. I reject it because Qt then moves the end date by itself when the start passes it. The clerk would get a plausible but unintended end date, and the mistake would be harder to see than before. The form should report the contradiction and leave both dates as they were picked.

Another option is a visible red label like the ID hint. It needs a free place in the layout, and the gap right of the end date already belongs to the 无固定期限 box. Whether there is room beside the start date depends on how the rows flow, which I would have to check in the layout code. Colouring the existing captions and pickers needs no new space, and the tooltip and accessible description carry the sentence, so colour is not the only signal.

The red has to go away cleanly again. Before a widget turns red, I keep its palette in a dynamic property, and I set that palette back when the dates agree. The presence of the property also tells whether the widget is already marked, so repeated changes while the dates are still wrong do not save the red palette as the plain one. A widget that is never marked keeps its palette untouched. The ID hint takes its colour from the same helper, with the same value of 192, 0, 0.

`updateContractEnd` is the right place for the work because it is already the slot for the contract inputs and is already declared. It can walk `m_pairs` and pick the rows whose placeholder is `Legal::kContractTermMarker`, which yields each caption together with its picker. The years row has a different placeholder, so it is left alone. Everything else can be free functions in the anonymous namespace, and the class declaration stays as it is.

The slot must now run for three signals: `dateChanged` of each contract picker, and `toggled` of the box. It must also run once at the end of the constructor, because the loop that set the fixed tooltips goes away. Checking the box clears a complaint at once, as long as `contractTermHint` ignores the end date for an open-ended contract. Its `openEnded` parameter strongly suggests that, and a test should confirm it.

Some visible effects go beyond the complaint. The pickers' tooltips always have further lines under the name, the 无固定期限 box gets a tooltip in the same form, and all three inputs get an accessible description with the same remark. The accessible names do not change. The values of the pickers do not change either, so `dates` still passes on whatever was picked, and refusing a wrong term remains the business of the code that makes the certificate.

A test should set an end before the start and check that both tooltips contain the result of `contractTermHint` and that the text colour is red. It should then correct the end date and check that the earlier palette colour is back. It should repeat the recovery by checking the box instead. It should also pin down the lengths for ends of 2024-02-29 and 2024-03-01 with a start of 2021-03-01, the same-day contract, and a start on the 31st, since those are the cases where the day count could go wrong.

@@ -1,8 +1,11 @@
 /*
  * Builds the contract-date pickers, the years-of-service box, the 无固定期限 box and the ID hint as
  * hidden direct children of the main window's content widget, each named by its decimal id so
- * `child` can find it. Signals from the form's join date, leave date, ID number, gender and the
- * 无固定期限 box recompute the service years, the ID hint and whether the end date is enabled. The form
+ * `child` can find it. Signals from the form's join date, leave date, ID number and gender
+ * recompute the service years and the ID hint. Those from the two contract pickers and the
+ * 无固定期限 box decide whether the end date is enabled and what the contract's inputs say of the term
+ * they make up: how the certificate states it and how long it is or, with their rows turned red,
+ * why the two dates cannot both be right. The form
  * layout reads `pairs()` to flow the new rows after the nine, then calls `placeBesideInputs` to
  * put the hint and the box beside inputs it has just placed. `dates()` and `focusChain()` hand the
  * pickers' values and tab order to the rest of the window.
@@ -24,12 +27,26 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace LegalIds;
 
 namespace {
+
+// The dynamic property that keeps a widget's own palette while the widget is marked as wrong; it
+// is set only for that time.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The red of whatever tells the clerk that an input is wrong.
+QColor complaintColour()
+{
+    return QColor(192, 0, 0);
+}
 
 // Every control starts with a nominal 80x13 rectangle and gets "hidden" appended to whatever
 // styles it is given, so each one is built hidden.
@@ -75,6 +92,78 @@
     return content->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// The exact length of a contract whose last day is `end`: "3年", "3年零1天", or "15天" below one
+// month. Empty when the dates allow no length.
+QString contractLengthText(QDate start, QDate end)
+{
+    // Years of service are counted the same way, from the first day to the day after the last, but
+    // their text drops the days left over, and here a single day matters.
+    const std::optional<int> months = Legal::serviceYears(start, end).months;
+    if (!months) {
+        return QString();
+    }
+    const qint64 days = start.addMonths(*months).daysTo(end.addDays(1));
+    const QString dayText = QStringLiteral("%1天").arg(days);
+    if (*months == 0) {
+        return dayText;
+    }
+    const QString monthText = Legal::serviceYearsText(*months);
+    if (days == 0) {
+        return monthText;
+    }
+    return QStringLiteral("%1零%2").arg(monthText, dayText);
+}
+
+// What the contract's inputs say of the term they make up.
+struct TermRemark
+{
+    bool wrong = false; // the two dates cannot both be right
+    QString text;       // why they cannot, or else the term as stated and its length
+};
+
+TermRemark termRemark(QDate start, QDate end, bool openEnded)
+{
+    const QString complaint = Legal::contractTermHint(start, end, openEnded);
+    if (!complaint.isEmpty()) {
+        return {true, complaint};
+    }
+    QStringList lines;
+    lines << QStringLiteral("证明中写作：%1").arg(Legal::contractTermText(start, end, openEnded));
+    // An open-ended contract has no length.
+    const QString length = openEnded ? QString() : contractLengthText(start, end);
+    if (!length.isEmpty()) {
+        lines << QStringLiteral("期限长度：%1").arg(length);
+    }
+    return {false, lines.join(QLatin1Char('\n'))};
+}
+
+// Puts the remark under the widget's spoken name in its tooltip, and gives it to screen readers as
+// the description that follows the name.
+void describe(QWidget* widget, const QString& remark)
+{
+    widget->setToolTip(QStringLiteral("%1\n%2").arg(widget->accessibleName(), remark));
+    widget->setAccessibleDescription(remark);
+}
+
+// Turns the text that `role` paints red, or gives the widget back the palette it had before.
+void markWrong(QWidget* widget, QPalette::ColorRole role, bool wrong)
+{
+    const QVariant plain = widget->property(kPlainPalette);
+    // Already as wanted; marking twice would keep the red palette as the plain one.
+    if (wrong == plain.isValid()) {
+        return;
+    }
+    if (wrong) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(role, complaintColour());
+        widget->setPalette(palette);
+    } else {
+        widget->setPalette(plain.value<QPalette>());
+        widget->setProperty(kPlainPalette, QVariant());
+    }
+}
+
 } // namespace
 
 LegalFormFields::LegalFormFields(QWidget* content, QDateEdit* joinDate, QDateEdit* leaveDate,
@@ -114,7 +203,7 @@
     // Small enough to fit the gap between the two columns beside the end date.
     m_openEnded->setFont(hintFont);
     QPalette palette = m_idHint->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, complaintColour());
     m_idHint->setPalette(palette);
     m_idHint->hide();
 
@@ -124,11 +213,7 @@
     m_serviceYears->setAccessibleName(QStringLiteral("工作年限"));
     // The hint's text is what a screen reader speaks (its name follows the text).
     m_idHint->setAccessibleDescription(QStringLiteral("身份证号提示"));
-    // Each date picker's tooltip repeats its spoken name.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_contractStart), static_cast<QWidget*>(m_contractEnd)}) {
-        w->setToolTip(w->accessibleName());
-    }
+    // The tooltips of the contract's inputs begin with these names; updateContractEnd sets them.
 
     // Both contract-date rows depend on the contract-term placeholder, while the years row depends
     // on its own placeholder.
@@ -148,11 +233,16 @@
     QObject::connect(m_idNumber, &QLineEdit::textChanged, m_idHint, [this] { updateIdHint(); });
     QObject::connect(m_gender, &QComboBox::currentTextChanged, m_idHint,
                      [this] { updateIdHint(); });
+    QObject::connect(m_contractStart, &QDateEdit::dateChanged, m_contractEnd,
+                     [this] { updateContractEnd(); });
+    QObject::connect(m_contractEnd, &QDateEdit::dateChanged, m_contractEnd,
+                     [this] { updateContractEnd(); });
     QObject::connect(m_openEnded, &QCheckBox::toggled, m_contractEnd,
                      [this] { updateContractEnd(); });
-    // Fills the years box once before any date changes; the ID hint is first computed when
-    // placeBesideInputs runs.
+    // Fills the years box and describes the contract term once before any date changes; the ID hint
+    // is first computed when placeBesideInputs runs.
     updateServiceYears();
+    updateContractEnd();
 }
 
 void LegalFormFields::updateServiceYears()
@@ -167,8 +257,24 @@
 
 void LegalFormFields::updateContractEnd()
 {
+    const bool openEnded = m_openEnded->isChecked();
     // An open-ended contract has no end to pick.
-    m_contractEnd->setEnabled(!m_openEnded->isChecked());
+    m_contractEnd->setEnabled(!openEnded);
+
+    const TermRemark remark =
+        termRemark(m_contractStart->date(), m_contractEnd->date(), openEnded);
+    // Either date may be the mistaken one, so both rows carry the remark and the colour. The dates
+    // themselves stay as they were picked.
+    for (const Pair& pair : std::as_const(m_pairs)) {
+        if (pair.placeholder != Legal::kContractTermMarker) {
+            continue;
+        }
+        describe(pair.input, remark.text);
+        markWrong(pair.label, QPalette::WindowText, remark.wrong);
+        markWrong(pair.input, QPalette::Text, remark.wrong);
+    }
+    // The box changes the term as much as the dates do, but is never the wrong one itself.
+    describe(m_openEnded, remark.text);
 }
 
 void LegalFormFields::updateIdHint()
